Joining the shards of a risk run accepts damaged or re-saved figures without complaint. A sample's integer may carry a fraction or exponent, or be too large for its field. It is then silently turned into some other number, so the merged run shows a wrong optimum, value or drawn number. The hexadecimal file bytes have the same weakness: a pair whose second character is no digit still yields a byte. The join should refuse such integers and such pairs by throwing, as it does for other malformed documents. Undamaged shards must join exactly as today.

A shard carries its singles and doubles as the integers of their bit patterns, so the join is only as good as its reading of integers. Today joinRiskShards leaves that reading to the JSON library, through calls such as get<std::uint32_t>() or an implicit conversion to int. That conversion is a cast. It cuts a fraction off, it wraps a number that is too large for the target type, and for int and std::uint32_t it even takes true as 1. None of this raises an error, so a damaged figure becomes a different, well-formed figure.

The optimum shows this well. The value 1.0 travels as 1065353216. If the last digit is doubled by accident, the document says 10653532166, which does not fit 32 bits. The present line wraps it to 2063597574, and std::bit_cast turns that into a single of about 6.6e35. The merged run would then hold that optimum for the sample with nothing to warn of it. With a checked read, 10653532166 is outside the range of std::uint32_t and the join throws, while 1065353216 still gives 1.0.

The drawn numbers have a quieter form of the same problem. The double 0.3 travels as 4599075939470750515. A JSON tool that holds every number as a double may save it again as 4.5990759394707507e+18. The library parses that as a floating-point number, and get<std::uint64_t>() casts it to 4599075939470750720. The result is a double 205 units in the last place above 0.3. It looks right in any printout, yet the joined sample is no longer bit for bit the solved one. Since the writer emits plain integers here, I can refuse anything the parser does not classify as an integer.

The strings and booleans of a sample do not share the weakness. The library throws when "store" is not a boolean or "schedule" is not a string. Only the numbers are read loosely, so the cure belongs in how this file reads numbers. I want one small template, integerOf, that every integer field of the join goes through, and a helper, singleOf, on top of it for the singles that travel as 32 bits.

integerOf first requires is_number_integer(), which rules out fractions, exponents, booleans and numbers too large for 64 bits, because the parser falls back to a double for those. It then has to look at the two integer kinds separately. The parser stores a number without a minus sign as unsigned and a negative one as signed. Reading everything through std::int64_t would break good shards: the bits of -0.3 are 13822447976325526323, which only fits std::uint64_t. So each kind is fetched in its own type, and std::in_range compares it with the target type without sign surprises.

I considered checking the samples after the join instead, for example by asking whether an optimum is finite. That would be wrong, because infinities and NaNs are legitimate bit patterns here, and a wrapped number is usually a perfectly ordinary single. The loss happens in the conversion, so that is the only point where it can be seen. A checksum over each document would catch more kinds of damage, but it would change the stored format and kFormatVersion, which is far more than this needs.

bytesOf has the matching fault for the file bytes. std::stoi stops at the first character it cannot use and does not complain about the rest. The pair "4g" therefore gives the byte 0x04, and "-1" gives 0xff. The existing comment admits as much when it says that a pair throws only if it does not start as a number. I read each character on its own through digitOf, so both of these pairs throw while "41" still gives 0x41. Capital digits are read today, and I keep that, since "4A" is unambiguous.

The model bytes sit in "asked", which is compared between documents, so damage to one shard alone already ends in the message about different runs. The hexadecimal check matters when all documents were altered in the same way. The samples have no such second copy, which is why they are the more important part of the work.

The same loose reading applies to the shard's index and count, to the sample count that sizes the tables, to each sample's index, and to the seed. An index of 12.9 is taken as sample 12 today, and a shard number of 4294967297 wraps to 1. I route all of them through integerOf, so that no integer copied into the join is left to the cast. One outcome moves slightly: a sample index of -1 now becomes a huge unsigned number and ends in "a shard holds a sample of another", whereas the checked read throws before that test. An index that is a proper integer but past the end still gets the existing message.

For the failure itself I use std::invalid_argument throughout, including for numbers out of range. bytesOf already throws that type, and its comment says that mergeRiskOutputs reports it as a damaged output. The handler there probably takes every standard exception, but staying with a type it already meets avoids relying on that. Filling join.error would need a new text and a way out of nested reads, and structurally malformed documents already throw.

Nothing changes for documents as the writer makes them. Error numbers and locations are ints, the bit patterns are unsigned 32-bit or 64-bit integers, and indices are sizes, so each one passes the range check for the type it came from.

A test should render a small run's shards, alter one figure in the text and expect the join to throw. The cases worth pinning down are an optimum of 10653532166, a drawn number with an exponent, an error number of 3.7 and a sample index of 0.5. For the bytes, "4g" has to stand in every shard, or the comparison of "asked" answers first. A round trip with a negative drawn number, an infinite value and a NaN regret should show that the joined bits equal the solved ones, which guards the unsigned branch in particular.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace voran {
 
@@ -37,15 +40,47 @@
   return out;
 }
 
-// Reverses hexOf two digits at a time. An odd length or a pair that does not start as a number
-// throws, which mergeRiskOutputs reports as a damaged output.
+// The value of one hexadecimal digit. hexOf writes small letters; capitals mean the same.
+int digitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// Reverses hexOf two digits at a time. An odd length or a character that is no digit throws, which
+// mergeRiskOutputs reports as a damaged output.
 std::string bytesOf(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hexadecimal");
   std::string out;
   for (std::size_t k = 0; k < hex.size(); k += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    out += static_cast<char>(digitOf(hex[k]) * 16 + digitOf(hex[k + 1]));
   }
   return out;
+}
+
+// An integer of a document, exactly as it stands there. The library's own conversion is a cast: it
+// cuts off a fraction and wraps a number too large for T, and a damaged bit pattern would then pass
+// for another figure. Here both throw, as a damaged output does in bytesOf.
+template <typename T>
+T integerOf(const json& value) {
+  // A number with an exponent, or one beyond 64 bits, is parsed as a double and refused here.
+  if (!value.is_number_integer()) throw std::invalid_argument("not an integer");
+  // The parser keeps a number without a minus sign as unsigned. The bits of a negative double
+  // fit only that type.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<json::number_unsigned_t>();
+    if (!std::in_range<T>(number)) throw std::invalid_argument("integer out of range");
+    return static_cast<T>(number);
+  }
+  const auto number = value.get<json::number_integer_t>();
+  if (!std::in_range<T>(number)) throw std::invalid_argument("integer out of range");
+  return static_cast<T>(number);
+}
+
+// A single from the integer of its bit pattern.
+float singleOf(const json& value) {
+  return std::bit_cast<float>(integerOf<std::uint32_t>(value));
 }
 
 // The whole object is compared for equality between shards, so whatever is added here must be the
@@ -131,8 +166,8 @@
       join.error = "an output is not a risk shard's";
       return join;
     }
-    const int index = document.at("shard").at("index");
-    const int shards = document.at("shard").at("count");
+    const int index = integerOf<int>(document.at("shard").at("index"));
+    const int shards = integerOf<int>(document.at("shard").at("count"));
     // The first document sets the reference: its request, late plans and shard count size the
     // tables, and the later ones must match it exactly.
     if (asked.is_null()) {
@@ -140,7 +175,7 @@
       late = document.at("latePlans");
       count = shards;
       seen.assign(static_cast<std::size_t>(count), false);
-      all.resize(asked.at("samples").get<std::size_t>());
+      all.resize(integerOf<std::size_t>(asked.at("samples")));
       filled.assign(all.size(), false);
     }
     if (document.at("asked") != asked || document.at("latePlans") != late || shards != count) {
@@ -157,7 +192,7 @@
     const Shard shard{index, count};
     for (const json& s : document.at("samples")) {
       RiskSample sample;
-      sample.index = s.at("index");
+      sample.index = integerOf<std::size_t>(s.at("index"));
       // The bound comes from the request's sample count and guards the writes into `filled` and
       // `all` below.
       if (sample.index >= all.size() || !shard.holds(sample.index)) {
@@ -165,16 +200,15 @@
         return join;
       }
       for (const json& d : s.at("drawn"))
-        sample.drawn.push_back(std::bit_cast<double>(d.get<std::uint64_t>()));
-      sample.errorNumber = s.at("error");
-      sample.errorLocation = s.at("location");
+        sample.drawn.push_back(std::bit_cast<double>(integerOf<std::uint64_t>(d)));
+      sample.errorNumber = integerOf<int>(s.at("error"));
+      sample.errorLocation = integerOf<int>(s.at("location"));
       sample.storeFailed = s.at("store");
-      sample.optimum = std::bit_cast<float>(s.at("optimum").get<std::uint32_t>());
+      sample.optimum = singleOf(s.at("optimum"));
       sample.schedule = s.at("schedule");
       for (const json& o : s.at("plans")) {
-        sample.plans.push_back(PlanOutcome{o.at(0).get<int>(),
-                                           std::bit_cast<float>(o.at(1).get<std::uint32_t>()),
-                                           std::bit_cast<float>(o.at(2).get<std::uint32_t>())});
+        sample.plans.push_back(
+            PlanOutcome{integerOf<int>(o.at(0)), singleOf(o.at(1)), singleOf(o.at(2))});
       }
       if (filled[sample.index]) {
         join.error = "a sample is given twice";
@@ -203,8 +237,8 @@
   join.asked.uncertainBytes = bytesOf(asked.at("uncertainBytes"));
   join.asked.schedules = asked.at("schedules").get<std::vector<std::string>>();
   join.asked.format = asked.at("format");
-  join.asked.seed = asked.at("seed");
-  join.asked.samples = asked.at("samples");
+  join.asked.seed = integerOf<std::uint64_t>(asked.at("seed"));
+  join.asked.samples = integerOf<std::size_t>(asked.at("samples"));
   join.asked.sampling =
       asked.at("sampling") == "plain" ? Sampling::kPlain : Sampling::kLatinHypercube;
   // The key is written only for wide runs, so its absence means false.
